The realtime test for the LV2 entry calls run() only with full 128-sample blocks and a transport whose position counts up steadily, even while stopped. Real hosts also send shorter blocks, hold the position while stopped, and jump back mid-block at a loop end. The test should cover those cases too, still requiring no allocation, release or lock. It should also check that each run() call fills exactly the output samples it was asked for, because a run() that does no audio work would satisfy the heap and lock checks today.

The measured part of this test is one loop over blocks 4 to 199. Each block writes an event sequence, writes a sine into the inputs and calls run() with blockSize, which is always 128. Afterwards the test asks for zero allocations, zero releases and zero locks. That is the right question, but it is asked of only one kind of host.

The first gap is the block length. An LV2 host may pass a different sample count on every call, and many do so around automation points and loop ends. Code that resizes a buffer when the count changes would allocate on the audio thread, and this loop could not notice, because its count never changes.

The second gap is the transport. The position written today is block * blockSize, whether the speed is 1 or 0, so a stopped transport still counts up. CarvelloAudioProcessor treats that as a possible pre-roll: it keeps stoppedRunEnd and stoppedRunLength for stopped blocks whose positions ran on without a gap. A transport that stands still while stopped probably takes another way into the engine restart, and a loop jump is different again.

The third gap is that nothing in the loop looks at the audio. A run() that returned early would allocate nothing, release nothing and lock nothing, so the three expectations inside the loop's scope would all hold. Zero counts mean more when the same calls are shown to have produced output.

I want to keep one test and one loaded instance. Separate test cases would each have to open the library, make an instance and connect every port again, and none of that setup is what I want to vary. Instead, I describe each way of hosting as a HostPattern with a name, four block lengths to cycle through and a Transport, and I run the measured loop once per pattern. A host also changes its habits on a living instance, so carrying state from one pattern into the next is realistic.

The first pattern keeps today's coverage: full blocks and a position that runs on. The second uses lengths 1, 37, 128 and 64 and holds the position while stopped. The third uses 96, 5, 128 and 17 and jumps back inside playing blocks. No length exceeds blockSize, so the connected audio buffers remain large enough. I leave out zero-length calls, because they raise a separate question about what run() should do with no samples.

With changing lengths, block * blockSize no longer gives the song position, so the test needs a clock of its own. songPosition holds the frame at the start of the next block, and samplesRun holds the phase of the input sine. For full blocks that run on, both equal block * blockSize, starting with the four warm-up blocks. Block 4 therefore still announces frame 512 with speed 1 in the first pattern, exactly as it does now.

The second pattern shows the difference. The first pattern ends after 200 blocks of 128, so songPosition is 25600. Block 4 announces 25600 and runs 1 sample, and block 5 has an empty sequence and runs 37 samples. Blocks 6 to 11 are stopped, and those that carry a position all say 25638. Block 12 then plays from 25638. Under the present lines the same stopped blocks say 768, 896 and so on, and block 12 says 1536.

For the loop, the jump belongs inside the block, because that is where loop ends usually fall. In the third pattern every block with block % 12 == 4 writes two positions. Such a block is always 96 samples long. If it starts at frame P, the first event at sample 0 says P, the second at sample 48 says P - 464, and the next block starts at P - 416. That is a loop of 512 frames, with the two events and the following block in agreement. By then songPosition is far above 512, so it stays positive.

Two positions in one sequence mean the object-writing code is needed twice, so I give it its own lambda, writePosition, which takes the sample offset, the frame and whether the transport plays. The rest of the rhythm stays: every third block has an empty sequence, and the speed flips every six blocks. The events buffer has 2048 bytes, which is ample for a sequence with two such objects.

For the output check, I fill every output buffer with a marker, unwritten, before each call. Its value is 1.0e6, far above any audio level I expect from the plug-in. After the call, a sample below the marker counts as written. Samples inside the block must be written, and samples past its end must still hold the marker. For a 37-sample block, a run() that processed all 128 samples would give 91 wrong samples per output channel, and one that wrote nothing would give 37. Comparing with less-than also makes a NaN inside the block count as wrong.

The counting must not disturb the measurement. runBlock adds up wrong samples in a plain int, with no container and no assertion per sample, so it is safe inside the heap and lock scopes. SCOPED_TRACE names the pattern in a failure message, but it may allocate. I therefore place it before the scopes, and since locals are destroyed in reverse order, it also goes away after they have stopped counting.

What I cannot settle from this test alone is how the entry prepares the processor. The instance is made with only the URID map feature, so it is told no maximum block length and probably has to accept any count. LoudnessMatch describes its glide as independent of the block size, which fits that. The entry's run() still has to be checked against the short blocks, but a failure there would be a real defect for a host.

The test should then pin down four things for each pattern: no allocation, no release, no lock, and no output sample wrongly written or left out. The four warm-up blocks get the output check as well, since it costs nothing there. The latency comparison after the loop stays as it is, and now also follows short blocks and loop jumps.

@@ -1,6 +1,6 @@
 // The LV2 entry's run(), as a host calls it on its audio thread: control ports moving every block,
-// the host's enable switch and free-wheeling flag toggling, transport positions arriving, and
-// never an allocation or a lock.
+// the host's enable switch and free-wheeling flag toggling, blocks of changing length, transport
+// positions that run on, stand still or jump back, and never an allocation or a lock.
 
 #include "HeapHooks.h"
 #include "LockHooks.h"
@@ -19,12 +19,41 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr int blockSize = 128;
+
+// Far above any level the plug-in puts out: an output sample still holding it was not written.
+constexpr float unwritten = 1.0e6f;
+
+// How far the song position jumps back where a loop ends, in samples.
+constexpr int loopLength = 512;
+
+// Where the host's song position goes.
+enum class Transport
+{
+    runsOn, // stopped blocks still count the position up, as a pre-roll does
+    holds,  // stopped blocks repeat the position playing stopped at
+    wraps   // as runsOn, but some playing blocks jump back half-way through, as a loop does
+};
+
+// One way a host calls run(): the block lengths it cycles through and its transport.
+struct HostPattern
+{
+    const char* name;
+    int lengths[4]; // each at most blockSize
+    Transport transport;
+};
+
+constexpr HostPattern patterns[] {
+    { "full blocks, position runs on", { blockSize, blockSize, blockSize, blockSize }, Transport::runsOn },
+    { "changing lengths, position holds while stopped", { 1, 37, blockSize, 64 }, Transport::holds },
+    { "changing lengths, position wraps inside a block", { 96, 5, blockSize, 17 }, Transport::wraps },
+};
 
 using hosttest::UridMap;
 
@@ -94,52 +123,85 @@
     const auto speedKey = urids.map (LV2_TIME__speed);
     const auto bpmKey = urids.map (LV2_TIME__beatsPerMinute);
 
-    // One block's events: a transport position, playing or stopped, at the block's start.
-    const auto writeEvents = [&] (int block) {
+    // The host's clock: the song position at the next block's start, and all samples run so far.
+    int64_t songPosition = 0;
+    int samplesRun = 0;
+
+    // One transport position, taking effect atSample samples into the block.
+    const auto writePosition = [&] (int atSample, int64_t frame, bool playing) {
+        LV2_Atom_Forge_Frame object;
+        lv2_atom_forge_frame_time (&forge, atSample);
+        lv2_atom_forge_object (&forge, &object, 0, positionType);
+        lv2_atom_forge_key (&forge, frameKey);
+        lv2_atom_forge_long (&forge, frame);
+        lv2_atom_forge_key (&forge, speedKey);
+        lv2_atom_forge_float (&forge, playing ? 1.0f : 0.0f);
+        lv2_atom_forge_key (&forge, bpmKey);
+        lv2_atom_forge_float (&forge, 120.0f);
+        lv2_atom_forge_pop (&forge, &object);
+    };
+    // One block's events; moves the song position on to the start of the block after it.
+    const auto writeEvents = [&] (int block, int length, Transport transport) {
         // The forge is pointed at the start of the buffer again each block, so every block writes
         // a new sequence over the old one.
         lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (events.data()), sizeof (events));
-        LV2_Atom_Forge_Frame sequence, object;
+        LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+        // Speed flips every six blocks: blocks 0–5 play, 6–11 stop, 12–17 play.
+        const bool playing = (block / 6) % 2 == 0;
         // Every third block (2, 5, 8, ...) gets an empty sequence with no position.
         if (block % 3 != 2)
+            writePosition (0, songPosition, playing);
+        // Blocks 4, 16, 28, ... are playing ones; a second position there ends the loop.
+        if (transport == Transport::wraps && block % 12 == 4)
         {
-            lv2_atom_forge_frame_time (&forge, 0);
-            lv2_atom_forge_object (&forge, &object, 0, positionType);
-            lv2_atom_forge_key (&forge, frameKey);
-            // The frame is the block's first sample. Block 5 gives 5 × 128 = 640.
-            lv2_atom_forge_long (&forge, (int64_t) block * blockSize);
-            lv2_atom_forge_key (&forge, speedKey);
-            // Speed flips every six blocks: blocks 0–5 play, 6–11 stop, 12–17 play.
-            lv2_atom_forge_float (&forge, (block / 6) % 2 == 0 ? 1.0f : 0.0f);
-            lv2_atom_forge_key (&forge, bpmKey);
-            lv2_atom_forge_float (&forge, 120.0f);
-            lv2_atom_forge_pop (&forge, &object);
+            songPosition -= loopLength;
+            writePosition (length / 2, songPosition + length / 2, playing);
         }
         lv2_atom_forge_pop (&forge, &sequence);
         // The header's type is set to the mapped Sequence URID after the pops have fixed its size.
         reinterpret_cast<LV2_Atom*> (events.data())->type = sequenceType;
+        if (playing || transport != Transport::holds)
+            songPosition += length;
     };
-    const auto writeInput = [&] (int block) {
+    // Runs one block and returns how many output samples are wrong: left unwritten inside the
+    // block, or written past its end.
+    const auto runBlock = [&] (int block, int length, Transport transport) {
+        writeEvents (block, length, transport);
         for (int ch = 0; ch < layout.audioInputs; ++ch)
+            for (int i = 0; i < length; ++i)
+                audio[(size_t) ch][(size_t) i] = 0.5f * std::sin (0.05f * (float) (samplesRun + i) + (float) ch);
+        for (int ch = 0; ch < layout.audioOutputs; ++ch)
+            audio[(size_t) (layout.audioInputs + ch)].fill (unwritten);
+
+        descriptor->run (instance, (uint32_t) length);
+        samplesRun += length;
+
+        int wrong = 0;
+        for (int ch = 0; ch < layout.audioOutputs; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                audio[(size_t) ch][(size_t) i] = 0.5f * std::sin (0.05f * (float) (block * blockSize + i) + (float) ch);
+            {
+                const bool written = audio[(size_t) (layout.audioInputs + ch)][(size_t) i] < unwritten;
+                if (written != (i < length))
+                    ++wrong;
+            }
+        return wrong;
     };
 
     descriptor->activate (instance);
     // Four blocks run after activate and before any counting scope, so only the steady state that
     // follows is measured.
     for (int block = 0; block < 4; ++block)
+        EXPECT_EQ (runBlock (block, blockSize, Transport::runsOn), 0);
+
+    for (const auto& pattern : patterns)
     {
-        writeEvents (block);
-        writeInput (block);
-        descriptor->run (instance, blockSize);
-    }
-
-    {
+        // The trace may allocate, so it is made before the counting scopes and outlives them.
+        SCOPED_TRACE (pattern.name);
+        int wrongSamples = 0;
         heap_use::Scope heap;
         lock_use::Scope locks;
-        // 196 measured blocks, from 4 through 199.
+        // 196 measured blocks for each pattern, from 4 through 199.
         for (int block = 4; block < 200; ++block)
         {
             // Every control moves every block, across its whole range, switches included.
@@ -154,15 +216,15 @@
             enabled = (block / 16) % 2 == 0 ? 1.0f : 0.0f;
             // Free-wheeling is on for blocks 40–79 and 120–159.
             freeWheeling = (block / 40) % 2 == 0 ? 0.0f : 1.0f;
-            writeEvents (block);
-            writeInput (block);
-            descriptor->run (instance, blockSize);
+            wrongSamples += runBlock (block, pattern.lengths[block % 4], pattern.transport);
         }
         // Releases are checked too, so a block that frees memory it allocated outside the scope
         // still fails.
         EXPECT_EQ (heap.allocations(), 0);
         EXPECT_EQ (heap.releases(), 0);
         EXPECT_EQ (locks.locks(), 0);
+        // Every block filled its outputs up to its own length and no further.
+        EXPECT_EQ (wrongSamples, 0);
     }
     // The latency the plugin wrote to its port must match what a separately prepared processor
     // reports at the same rate and block size. The lambda is invoked at once.
